The restart tests cover the frame output and a screen's recording separately. No test stops and starts the output while a recording is under way, so a restart that ended, replaced or stalled that recording would go unnoticed. Please cover this for a single late stop of the output and for repeated restarts, because an operator who pauses and continues the output must not lose the recording.

The fixture can already count the frames of a recording under way: `framesRecording` reads the frame count at offset 16 of the part file's header. One such number cannot tell whether the recording is still alive. If the header says 7, the result is 7 both for a recording that still takes frames and for one that stalled when the output was restarted. It also does not say whether the file belongs to the recording that was started first. No test combines the two subjects, although the output and a screen's recorder are both `VideoOut` objects served by the same engine, so a stop that reached the wrong one would do its damage here.

I add a small helper, `recordsOnTo`, which takes the path of the part file noted before the restart. It reads the current count, waits until the header counts more, and then checks that the one part file is still the same path. With a count of 7 it succeeds once the header reaches 8, while a recording stuck at 7 makes it return false when the deadline of `waitUntil` passes. The path comparison comes after the wait, so a recording that was silently replaced by a new file fails even if the new file grows. I prefer this to a fixed threshold on the count, because frames written before the restart could satisfy a threshold. A fixed sleep would depend on the speed of the machine.

The first case makes the engine run the output's stop late. The gate is held before `stopOutput`, and a second hold lets what was queued run while anything queued by it waits. The output is then started again and the gate released. The test first checks with `publishes` that the new output delivers a frame, and then that the recording goes on. I call `publishes` directly after the start because it waits for a frame signal, and I do not want to rely on how often an unchanged picture is published later.

The second case repeats start and stop `kRestarts` times while the recording runs, and leaves the output closed. The recording must go on without it, since it takes its frames from the screen and not from the merged output. After `stopRecord` the finished file must have exactly the size its header implies: 1024 bytes plus the counted frames times `kWidth * 3 * kHeight`. This is the same relation the recording loop test uses, and it catches a file whose frames and count drifted apart during the restarts.

Both cases wait until the header counts a frame before they note the part file, so the restarts fall in the middle of a recording that is really writing. The picture is one unchanged colour, so the growing count relies on the surface giving a new frame each period even when nothing changes. That is probably so, because the frame loop shows an unchanged picture again. Nothing in the program itself has to change for these cases.

@@ -71,6 +71,12 @@
     {
         return u32At(readWholeFile(partFileOf(dir.filePath("screen.bp"))), 16);
     }
+    // The recording under way takes further frames, and still into this part file.
+    bool recordsOnTo(const QString& part)
+    {
+        const uint32_t before = framesRecording();
+        return waitUntil([&] { return framesRecording() > before; }) && partFileOf(dir.filePath("screen.bp")) == part;
+    }
 
     QTemporaryDir dir;
     TestRoot root;
@@ -143,4 +149,34 @@
     EXPECT_EQ(file.size(), 1024 + qint64(u32At(file, 16)) * kWidth * 3 * kHeight);
 }
 
+TEST_F(OutputRestart, AnOutputStopTheEngineRunsLateLeavesTheRecordingUnderWayAlone)
+{
+    ASSERT_EQ(manager.startOutput(), 0);
+    ASSERT_EQ(screen->startRecord(), 0);
+    ASSERT_TRUE(waitUntil([&] { return framesRecording() > 0; }));
+    const QString part = partFileOf(dir.filePath("screen.bp"));
+    gate.hold();
+    manager.stopOutput();
+    gate.hold(); // the output's stop runs, the stop of its data output waits
+    ASSERT_EQ(manager.startOutput(), 0);
+    gate.release();
+    EXPECT_TRUE(publishes());
+    EXPECT_TRUE(recordsOnTo(part)) << "the output's late stop reached the recording";
+}
+
+TEST_F(OutputRestart, TheRecordingGoesOnWhileTheOutputIsStoppedAndStartedInALoop)
+{
+    ASSERT_EQ(screen->startRecord(), 0);
+    ASSERT_TRUE(waitUntil([&] { return framesRecording() > 0; }));
+    const QString part = partFileOf(dir.filePath("screen.bp"));
+    for (int run = 0; run < kRestarts; ++run) {
+        ASSERT_EQ(manager.startOutput(), 0) << "run " << run;
+        manager.stopOutput();
+    }
+    EXPECT_TRUE(recordsOnTo(part)) << "the output's restarts reached the recording";
+    screen->stopRecord();
+    const QByteArray file = readWholeFile(dir.filePath("screen.bp"));
+    EXPECT_EQ(file.size(), 1024 + qint64(u32At(file, 16)) * kWidth * 3 * kHeight);
+}
+
 } // namespace
